Several checks in the picture-of-the-day tests can pass for the wrong reason. The oversized listing holds no day at all, the deeply nested one is also unterminated, the days that must be skipped lack titles, an empty redirect target looks the same as a refused one, and the GIF sample is shorter than the JPEG one. A regression in the behaviour each check names could go unnoticed. These inputs should have only the fault they are about, and comparable sound listings should be shown to be read. PNG recognition should be covered too.

The checks I want to repair are the negative ones: a listing that must be refused, a day that must be skipped, a redirect that must not be followed, an image that must get no suffix. Such a check is only worth something if the input would have been fine without the one fault it is named after. Several inputs here have a second defect, so the check stays green even if the code stops looking at the first.

The clearest case is the "too large" row in `refuses_data`. It is an opening bracket, `maxListingBytes` spaces and a closing bracket. `maxListingBytes` is `1 << 20`, so that makes 1,048,578 bytes around an empty array. The array contains no day. If `parseListing` treats an empty array as no listing, the row passes whether or not any size limit exists. I cannot settle from the row which of the two reasons applies, and that is the defect.

The "too deep" row has the same trouble. It consists of 100,000 opening brackets and nothing else, so it is unterminated JSON as well as deeply nested JSON. A parser with no depth limit at all would still reject it on reaching the end of the input. The comment above the row speaks of nesting deeper than the parser accepts, but the input does not prove that.

The "cut off" row stops in the middle of a date. It is a reasonable case, but the only day in it is unusable as well as unfinished. I keep it and want a second one beside it, where the day is complete and only the closing bracket of the list and the closing brace of the object are missing. That is the more dangerous truncation, because a lenient reader would find a perfectly good picture in it.

To make the faults single, I start from listings that are sound and spoil one property. `pictureListing` returns a `Bing` listing with one complete day, and `chopped(2)` removes exactly its last two closing characters. `nestedListing` puts a nested list into an otherwise plain `Nasa` video day, in a field that the parser has no use for. `paddedListing` wraps a video day in an array and fills it with spaces to an exact size. The spaces go between the bracket and the day, which is ordinary JSON whitespace.

With these, the values are easy to follow. `nestedListing(100'000)` is 46 bytes of prefix, 200,000 brackets and a closing brace, so 200,047 bytes. That is balanced JSON far below the size limit, and only its depth is left to object to. `paddedListing(maxListingBytes + 1)` is 1,048,577 bytes and contains a 42-byte day that is usable. If the size check disappeared from `parseListing`, the present row could still pass because its array is empty, whereas the new row would be read as a listing and `refuses` would fail.

Building the inputs this way is not enough on its own, because a mistake in a helper would also lead to a refusal. That is why I want `accepts` as a counterpart. It takes the same three helpers without the fault: the whole `Bing` listing, three nested levels instead of 100,000, and a padded listing of `maxListingBytes - 1` bytes. Each must give a listing with exactly one day, counted as a picture or as a video. I sum `pictures.size()` and `videos` so that one test function serves both kinds of day.

I considered placing the accepting case exactly at `maxListingBytes`. The name suggests that this size is still allowed, but whether the comparison in `parseListing` includes the limit has to be checked first. One byte below and one byte above are right under either reading, and they still hold the limit to a narrow window. I prefer that to fixing a detail the interface does not state.

The listings in `readsBing` and `readsNasa` have a quieter form of the problem. The day dated 20260399 and the day with unusable addresses have neither `title` nor `copyright`, while the days around them have both. A parser that dropped days for lack of a title would give the expected count of two without looking at dates or addresses. The ftp day in `readsNasa` lacks a title too. I give these days the fields that the kept ones have and leave their dates and addresses as they are. The expected counts stay at two pictures, and two for `videos` in the `Nasa` case. The texts differ from the kept days, so the later check for the title "Lake" cannot be satisfied by the wrong entry.

In `redirects` the weakness is in the comparison rather than in the data. `redirected` returns an optional, and the test turns `nullopt` into an empty `QString`. An optional that holds an empty `QUrl` gives an empty string as well. For the "none" row, whose location is empty, a result of `QUrl()` would therefore compare equal to the expected `QString()` and pass, although a caller would see a target to follow. I compare `has_value()` with whether a target is expected, and then compare the text as before. With that first comparison, the same faulty result gives true against false and fails.

To do this I need the expected text in a variable, so I fetch the `to` column with `QFETCH` and call the result of the function `target`. `QTEST` would hide the expected value inside the macro. The base address and the rule passed to `redirected` stay the same, so no row changes its meaning.

The last place is `imageSuffix`. The JPEG sample has seven bytes and the GIF sample has six, so the empty suffix for GIF could come from a minimum length instead of from the signature. I keep the short sample and put one of eleven bytes next to it. The interface also promises "png", which this function does not check beside the JPEG case, so a PNG signature with three further bytes, also eleven in total, belongs there. The two samples of equal length then differ only in their content, and only one of them gets a suffix.

Nothing in the program itself has to change for this, and I expect the stricter checks to hold against the present parser. The point to watch is the nested case, which relies on the JSON parser having a depth limit well below 100,000 levels. The existing comment already states that, and Qt's JSON parser does have such a limit. If one of these checks did fail, it would reveal a refusal that only ever worked by accident, which is exactly what the tests ought to tell us.

@@ -14,6 +14,8 @@
 private slots:
     void readsBing();
     void readsNasa();
+    void accepts_data();
+    void accepts();
     void refuses_data();
     void refuses();
     void redirects_data();
@@ -32,10 +34,13 @@
          "title":"A  frosty\nstare","hsh":"x"},
         {"startdate":"20260310","url":"/th?id=b.jpg","copyright":"Lake (\u00a9 X)","title":"Info",
          "copyrightlink":"javascript:void(0)"},
-        {"startdate":"20260399","url":"/th?id=c.jpg"},
-        {"startdate":"20260309","url":"http://evil.example/c.jpg","urlbase":"https://a:b@evil.example/"},
+        {"startdate":"20260399","url":"/th?id=c.jpg","copyright":"Dune (\u00a9 X)","title":"Dune"},
+        {"startdate":"20260309","url":"http://evil.example/c.jpg","urlbase":"https://a:b@evil.example/",
+         "copyright":"Reef (\u00a9 X)","title":"Reef"},
         7]
 })json");
+    // The dropped days have a title and a copyright like the kept ones, so that only the date or the
+    // addresses can be the reason.
     QVERIFY(listing);
     QCOMPARE(listing->pictures.size(), 2);
     const DayImage &owl = listing->pictures[0];
@@ -61,9 +66,11 @@
         {"date":"2026-03-10","media_type":"video","title":"Film","url":"https://www.youtube.com/embed/x"},
         {"date":"2026-03-11","media_type":"image","title":"New","copyright":"\nA\nB ",
          "hdurl":"https://apod.nasa.gov/n_hd.jpg","url":"https://apod.nasa.gov/n.jpg"},
-        {"date":"2026-03-12","media_type":"image","url":"ftp://apod.nasa.gov/n.jpg"}])json");
+        {"date":"2026-03-12","media_type":"image","title":"Newer",
+         "url":"ftp://apod.nasa.gov/n.jpg"}])json");
     QVERIFY(listing);
-    // Of the four entries, the video and the ftp entry give no picture.
+    // Of the four entries, the video and the ftp entry give no picture. The ftp entry has a title like
+    // the kept ones, so that only its address can be the reason.
     QCOMPARE(listing->pictures.size(), 2);
     QCOMPARE(listing->videos, 2);
     // The 2026-03-11 entry comes first although it is not first in the input, so pictures are
@@ -81,6 +88,52 @@
     QVERIFY(one && one->pictures.isEmpty() && one->videos == 1);
 }
 
+namespace
+{
+
+// Listings of one usable day. refuses() takes them with a single fault and accepts() without it, so
+// that the fault alone decides.
+QByteArray pictureListing()
+{
+    return R"json({"images":[{"startdate":"20260310","url":"/th?id=b.jpg",
+        "copyright":"Lake (\u00a9 X)","title":"Info"}]})json";
+}
+
+// The day has an unused field with `depth` nested lists, all of them closed.
+QByteArray nestedListing(qsizetype depth)
+{
+    return QByteArray(R"json({"date":"2026-03-10","media_type":"video","x":)json")
+           + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
+// Spaces before the day bring the listing to `size` bytes.
+QByteArray paddedListing(qsizetype size)
+{
+    const QByteArray day(R"json({"date":"2026-03-10","media_type":"video"})json");
+    return QByteArray("[") + QByteArray(size - day.size() - 2, ' ') + day + "]";
+}
+
+} // namespace
+
+void PictureOfDayTest::accepts_data()
+{
+    QTest::addColumn<ImageSource>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("whole") << Bing << pictureListing();
+    QTest::newRow("nested") << Nasa << nestedListing(3);
+    QTest::newRow("large") << Nasa << paddedListing(maxListingBytes - 1);
+}
+
+void PictureOfDayTest::accepts()
+{
+    QFETCH(const ImageSource, source);
+    QFETCH(const QByteArray, bytes);
+    const auto listing = parseListing({}, source, bytes);
+    QVERIFY(listing);
+    // The one day is either a picture or a video.
+    QCOMPARE(listing->pictures.size() + listing->videos, 1);
+}
+
 void PictureOfDayTest::refuses_data()
 {
     QTest::addColumn<ImageSource>("source");
@@ -89,10 +142,13 @@
     QTest::newRow("cut off") << Bing << QByteArray(R"json({"images":[{"startdate":"2026)json");
     QTest::newRow("no list") << Bing << QByteArray(R"json({"images":{}})json");
     QTest::newRow("an error") << Nasa << QByteArray(R"json({"error":{"code":"OVER_RATE_LIMIT"}})json");
-    // 100,000 opening brackets nest deeper than the parser accepts.
-    QTest::newRow("too deep") << Nasa << QByteArray(100'000, '[');
-    // A valid empty array padded with spaces until it is two bytes longer than maxListingBytes.
-    QTest::newRow("too large") << Nasa << QByteArray("[") + QByteArray(maxListingBytes, ' ') + "]";
+    // The day is complete, but the list and the object around it are not closed.
+    QTest::newRow("cut after a day") << Bing << pictureListing().chopped(2);
+    // 100,000 lists nest deeper than the parser accepts. They are all closed, and the listing is much
+    // shorter than maxListingBytes.
+    QTest::newRow("too deep") << Nasa << nestedListing(100'000);
+    // A valid listing padded with spaces until it is one byte longer than maxListingBytes.
+    QTest::newRow("too large") << Nasa << paddedListing(maxListingBytes + 1);
 }
 
 void PictureOfDayTest::refuses()
@@ -122,9 +178,12 @@
 void PictureOfDayTest::redirects()
 {
     QFETCH(const QByteArray, location);
+    QFETCH(const QString, to);
     // Every location is resolved against this https base.
-    const auto to = redirected(QUrl(u"https://a.example/folder/x"_s), location, isSecureAddress);
-    QTEST(to ? to->toString() : QString(), "to");
+    const auto target = redirected(QUrl(u"https://a.example/folder/x"_s), location, isSecureAddress);
+    // An empty text stands for no redirect. A target with an empty address is not the same.
+    QCOMPARE(target.has_value(), !to.isEmpty());
+    QCOMPARE(target ? target->toString() : QString(), to);
 }
 
 void PictureOfDayTest::asksForTheRightDays()
@@ -135,9 +194,12 @@
              u"https://api.nasa.gov/planetary/apod?api_key=DEMO_KEY&start_date=2025-12-26"_s);
     // The Bing address ends with the market that is passed in.
     QVERIFY(listingAddress({}, Bing, u"de-DE"_s, day).query().endsWith(u"&mkt=de-DE"_s));
-    // Bytes that begin a JPEG file give jpg. The GIF signature gives an empty suffix.
+    // Bytes that begin a JPEG file give jpg, and those of a PNG file give png. The GIF signature gives
+    // an empty suffix, also with as many bytes as the PNG sample.
     QCOMPARE(imageSuffix("\xff\xd8\xff\xe0..."), u"jpg"_s);
+    QCOMPARE(imageSuffix("\x89PNG\r\n\x1a\n..."), u"png"_s);
     QCOMPARE(imageSuffix("GIF89a"), QString());
+    QCOMPARE(imageSuffix("GIF89a....."), QString());
     // plainLine cuts a 300-character line to 200 characters.
     QCOMPARE(plainLine(QString(300, u'x')).size(), 200);
 }
